The D3DX image tests load files without a colour key: the loading helper always passes 0 for it, and so do the surface loads. The documented rule, that texels equal to a non-zero A8R8G8B8 key become transparent black, can therefore break unnoticed, and sprites that rely on it would show a solid background. Please cover colour keys for textures loaded from memory, including alpha that matches or differs, point scaling, a generated mip level and decoded block-compressed files, and for surfaces filled from a file image and from raw pixels. Existing checks should stay as they are.

The `Load` helper is the way these tests turn file bytes into a texture, and it passes a literal 0 as the colour key to `D3DXCreateTextureFromFileInMemoryEx`. A key of 0 means that no keying takes place. A test that goes through the helper therefore cannot ask for a key at all, whatever it wants to check.

The surface tests have the same gap. The load of the one-texel TGA into a cube face passes 0 in the key position, and so does the `D3DXLoadSurfaceFromMemory` call that copies green and white R5G6B5 pixels. If the loader ignored its key argument completely, those steps would still pass.

The rule to pin down is short: a texel equal to a non-zero key, given as A8R8G8B8, becomes transparent black, which is the value 0. That is observable with the means the tests already have, because `Texels` returns the A8R8G8B8 values of a level and a locked surface can be read directly. No new way of inspecting the result is needed.

For the textures I give `Load` one more parameter, `colorKey`, at the end and with a default of 0. Calls that do not name it keep passing 0, so their results do not change. The alternative is to call the D3DX function directly in each new check, but that function takes fifteen arguments, and the one that matters would be hard to spot among them. The cost is that a keyed call has to spell out the filter and a null `info` first, which I accept because only a few calls need it.

The main cases fit a small table of file, key and expected texels. Take the 3x2 bitmap and the key 0xFF00FF00. With the present helper the key cannot be given, and the second texel reads back as 0xFF00FF00. With the key passed through, that texel must read 0, while the other five keep 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 and 0xFF808080. Comparing the whole image catches a loader that clears too much as well as one that clears nothing.

Opaque black gets its own row because it is the easiest key to confuse with "no key". Its value is 0xFF000000, which is not zero, so the black texel must become 0. An implementation that tested only the colour bits of the key before deciding whether keying is on would fail there.

Alpha takes part in the comparison, since the key is a full A8R8G8B8 value. The bitmap stores no alpha and loads as opaque, so the key 0x0000FF00 matches nothing and the image must come back unchanged. The 32-bit TGA shows the same from the other side: its first texel is 0x80FF0000, so the key 0x80FF0000 clears it, whereas 0xFFFF0000 leaves all six texels alone. Without these rows a comparison of colour alone would pass.

Scaling and mip levels need some care, because the rule does not say whether keying happens before or after resampling. I choose inputs for which both orders give the same answer. Point scaling of a black and white pair to four texels with black as the key gives 0, 0, 0xFFFFFFFF, 0xFFFFFFFF either way. For the generated level I use a 2x2 image of solid green with green as the key, so level 1 must be 0. A half-keyed checker would test the order too, but its expected value would rest on a detail that I would be guessing.

For block compression I ask for conversion to A8R8G8B8, as the neighbouring check does, because only then are there individual texels to compare. In the DXT1 chain level 0 is red and level 1 is green. With the key 0xFFFF0000 all 64 texels of level 0 must be 0, and the 16 texels of level 1 must stay 0xFF00FF00. I leave out a key on a texture that stays compressed, since I would have to assume what the blocks should then contain.

The surface loads need separate checks because they are other entry points that take their own key. The cube face already holds 0x80402010 in its near and far corners when the new step begins. Loading the same TGA again with 0x80402010 as the key must turn both corners to 0. Starting from a filled face matters here: it shows that keyed texels are written as transparent black and not merely skipped, which would leave the old colour in place.

The load from memory repeats the same rectangles with the key 0xFF00FF00. The source is R5G6B5, yet the key is A8R8G8B8, so the green pixel 0x07E0 has to be compared as 0xFF00FF00. The target texel in row 2 changes from 0xFF00FF00 to 0, and the white one in row 3 stays 0xFFFFFFFF. That also pins down that the key is not read as a value in the source format.

I put each surface step after the unkeyed texel checks on the same surface, so those still see what they see today, and each lock is undone before the next load. The comment at the top of the tests lists what they cover, so it gains colour keys, and the comment on `Load` says that a key of 0 switches keying off. The expected values follow from the documented rule and from colours that the neighbouring checks already establish, so I expect the new checks to hold with the loader as it is.

@@ -2,9 +2,9 @@
  * Tests the D3DX image functions from end to end: image files are built in memory, loaded into
  * textures, cube maps or surfaces on the reference device, and compared with the expected texels
  * after a lock. One table of small files serves both the reading test and the truncation test.
- * Other tests cover size, level and filter requests, block compression, saving and loading back,
- * and resources. Steps that restrict the device come last in their test, because they affect the
- * loads that follow.
+ * Other tests cover size, level and filter requests, colour keys, block compression, saving and
+ * loading back, and resources. Steps that restrict the device come last in their test, because
+ * they affect the loads that follow.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -71,13 +71,13 @@
 
     // The defaults keep the file's size, one level and no scaling, and convert to A8R8G8B8, so the
     // texels can be compared directly with the source. The filter argument governs scaling only;
-    // the mip filter is D3DX_DEFAULT throughout.
+    // the mip filter is D3DX_DEFAULT throughout. A colour key of 0 switches keying off.
     HRESULT Load(const Bytes& file, IDirect3DTexture9** texture, UINT width = D3DX_DEFAULT_NONPOW2,
                  UINT height = D3DX_DEFAULT_NONPOW2, UINT levels = 1, D3DFORMAT format = D3DFMT_A8R8G8B8,
-                 DWORD filter = D3DX_FILTER_NONE, D3DXIMAGE_INFO* info = nullptr) {
+                 DWORD filter = D3DX_FILTER_NONE, D3DXIMAGE_INFO* info = nullptr, D3DCOLOR colorKey = 0) {
         return D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), width, height, levels, 0,
-                                                   format, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, info, nullptr,
-                                                   texture);
+                                                   format, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, colorKey, info,
+                                                   nullptr, texture);
     }
 
     // The texels of an A8R8G8B8 level, row by row.
@@ -260,6 +260,47 @@
     texture->Release();
 }
 
+TEST_F(D3DXImageTest, ColourKeyMakesMatchingTexelsTransparentBlack) {
+    const Bytes bmp = MakeBmp24(3, 2, kSix);
+    const Bytes tga = MakeTga(3, 2, 32, kSixAlpha, false, true);
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        D3DCOLOR key;
+        std::vector<uint32_t> texels;
+    };
+    // The key is compared as a whole A8R8G8B8 value, alpha included. The bitmap loads as opaque, so
+    // only a key with an alpha of FF can match in it.
+    const Case cases[] = {
+        {"opaque green", bmp, 0xFF00FF00, {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}},
+        {"opaque black", bmp, 0xFF000000, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0, 0xFF808080}},
+        {"green without alpha", bmp, 0x0000FF00, kSix},
+        {"red of the same alpha", tga, 0x80FF0000, {0, 0xFF00FF00, 0x000000FF, 0x40FFFFFF, 0xFF000000, 0xC0808080}},
+        {"red of another alpha", tga, 0xFFFF0000, kSixAlpha},
+    };
+    IDirect3DTexture9* texture = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.file, &texture, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_A8R8G8B8,
+                       D3DX_FILTER_NONE, nullptr, c.key),
+                  D3D_OK);
+        EXPECT_EQ(Texels(texture), c.texels);
+        texture->Release();
+    }
+
+    // Point scaling repeats the cleared texel like any other.
+    const Bytes pair = MakeBmp24(2, 1, {0xFF000000, 0xFFFFFFFF});
+    ASSERT_EQ(Load(pair, &texture, 4, 1, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT, nullptr, 0xFF000000), D3D_OK);
+    EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    texture->Release();
+
+    // A level made from a fully cleared one is transparent black too.
+    const Bytes green = MakeBmp24(2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+    ASSERT_EQ(Load(green, &texture, 2, 2, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, nullptr, 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(Texels(texture, 1), std::vector<uint32_t>{0u});
+    texture->Release();
+}
+
 TEST_F(D3DXImageTest, BlockCompressedFilesStayCompressed) {
     const Bytes dds = MakeDxt1Chain();
     IDirect3DTexture9* texture = nullptr;
@@ -294,6 +335,14 @@
     EXPECT_EQ(Texels(texture, 1)[0], 0xFF00FF00u);
     texture->Release();
 
+    // A colour key applies to the decoded texels: red clears level 0 and leaves the green level 1.
+    ASSERT_EQ(Load(dds, &texture, D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, nullptr,
+                   0xFFFF0000),
+              D3D_OK);
+    EXPECT_EQ(Texels(texture, 0), std::vector<uint32_t>(64, 0));
+    EXPECT_EQ(Texels(texture, 1), std::vector<uint32_t>(16, 0xFF00FF00));
+    texture->Release();
+
     // And compressed on request, from an uncompressed file.
     ASSERT_EQ(Load(MakeBmp24(4, 4, std::vector<uint32_t>(16, 0xFF0000FF)), &texture, D3DX_DEFAULT, D3DX_DEFAULT, 1,
                    D3DFMT_DXT5),
@@ -359,6 +408,15 @@
     // row. The 1x1 image has filled the 2x2 face to its far corner.
     EXPECT_EQ(texels[locked.Pitch / 4 + 1], 0x80402010u);
     face->UnlockRect();
+    // With the image's only colour as the key, transparent black replaces what the face held.
+    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(face, nullptr, nullptr, tga.data(), UINT(tga.size()), nullptr,
+                                              D3DX_DEFAULT, 0x80402010, nullptr),
+              D3D_OK);
+    ASSERT_EQ(face->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    texels = static_cast<uint32_t*>(locked.pBits);
+    EXPECT_EQ(texels[0], 0u);
+    EXPECT_EQ(texels[locked.Pitch / 4 + 1], 0u);
+    face->UnlockRect();
     // Ten bytes are fewer than the 18 of a TGA header.
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(face, nullptr, nullptr, tga.data(), 10, nullptr, D3DX_DEFAULT, 0,
                                               nullptr),
@@ -380,6 +438,15 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     texels = static_cast<uint32_t*>(locked.pBits);
     EXPECT_EQ(texels[2 * locked.Pitch / 4 + 2], 0xFF00FF00u);
+    EXPECT_EQ(texels[3 * locked.Pitch / 4 + 2], 0xFFFFFFFFu);
+    surface->UnlockRect();
+    // The key is A8R8G8B8 whatever the source format: it clears the green pixel, not the white.
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &target, pixels, D3DFMT_R5G6B5, 4, nullptr, &source,
+                                        D3DX_FILTER_NONE, 0xFF00FF00),
+              D3D_OK);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    texels = static_cast<uint32_t*>(locked.pBits);
+    EXPECT_EQ(texels[2 * locked.Pitch / 4 + 2], 0u);
     EXPECT_EQ(texels[3 * locked.Pitch / 4 + 2], 0xFFFFFFFFu);
     surface->UnlockRect();
     surface->Release();
